The batch invitation gives up as soon as one web participant gets no link. Nothing is sent, not even to the participants already gathered, and the buyer sees no message. An open participant with no send type is also skipped in silence, and sending a single web invitation without a link ends just as quietly.

The batch should still invite everyone it can, and one warning should name the open participants it could not invite and say why. If that leaves nobody to invite, that warning is enough. A single invitation without its link should warn too. Printed and closed participants stay out of the batch unmentioned.

The batch handler, `b_EnviarConviteClick`, does two jobs in one loop. It decides who is invited, and it builds the list that goes to `EnviaNotificacao`. Because the two are mixed, a problem with one participant can end up being handled by leaving the whole function. That is what happens when `URLcriptografado` is empty after `LinkCotacaoWebFornecedor`: a bare `return` discards the list gathered so far.

Take a web process with three open participants, all with the send type `Web`, where the second one gets no link. At present the first invitation is in `lista` when the loop reaches k = 2. The function then returns, participant 3 is never looked at, `EnviaNotificacao` is not called and `OpenQueryFornecedor` does not run. From this handler the buyer sees nothing, so pressing the button seems to have no effect.

There is a second silent case in the same loop. The test `linha != EMail && linha != Web` is meant to leave out printed participants, but it also drops an open participant whose combo has index -1. A printed participant is left out on purpose, because the proposal goes on paper. An open participant with no send type is more likely an oversight, and the buyer should hear about it.

`EnviarProposta` has the same quiet exit for one participant. A web row in a web process with an empty link returns before anything is sent or recorded. Not sending is right, since an invitation without its link is useless there. Saying nothing is the part I want to change.

I separate gathering from sending. A helper, `ReuneConvites`, goes through the participants and returns both the ready invitations and the names of those it could not invite, grouped by reason. The click handler then refreshes the rows, gathers, warns if needed, opens the notification and rereads. A participant without a link becomes a `continue` instead of a `return`, so it no longer decides for the others.

The smallest alternative would be to turn that `return` into a `continue` and stop there. That would be worse in one respect: the buyer would see a notification window open normally and believe that everyone had been invited. Skipping is only acceptable together with the warning, so the two belong in the same change.

I also consider asking a yes or no question before going on. `EnviaNotificacao` already opens a modal window after this point, so the buyer still has a place to stop. A question would add a decision to every partial batch, and any UI script that runs this button would need a scripted answer for it. A warning with a single OK button needs no answer under `DialogScript`, so I use that.

The link logic is written twice today with the same meaning: the encrypted link for a web row in a web process, and the company's `link_cotacao_web` otherwise. I move it into one function, `LinkConvite`, which both paths call. Only an encrypted link that was asked for and came back empty counts as missing. The fixed company link keeps its present treatment and may be empty when the company has no row or no link, because e-mail invitations also carry it.

With the three participants above, the new lines put the first and third in `convites` and the second one's name in `semLink`. The warning names that participant after "Sem link da cotação:" and says that the other invitations go on. The notification window then receives two entities, and the rows are reread afterwards. In a second example, one open participant is set to `EMail` and another has index -1. Today the window opens for the first and says nothing about the other. With the new lines the second is first named after "Sem tipo de envio definido:", and then the window opens with the same single entity.

The order of the checks matters once a missing send type is reported. `encerrada` has to be tested before the combo, otherwise a closed participant with index -1 would be named although nobody expects to invite it. `Impresso` comes next and is skipped without a message. Only then does any index other than `EMail` or `Web` count as missing. The entities keep their tag order too: `TagsConvite` first and `<LINK_COTACAO>` last in the batch, as now.

The empty list needs care, because it can now mean two things. When nobody is pending, for instance because everyone is printed or closed, `EnviaNotificacao` must still receive the empty list so that its own warning appears. When the list is empty because every candidate is pending, the new warning has already given the reason, and a second one about no supplier being selected would be vaguer and slightly wrong. So the handler skips the notification only in that case. It rereads the rows in every case, which also covers the path that used to leave early.

The names come from `razao_social_fornecedor`, which `TagsConvite` already reads from the same row. If that value is blank, the warning uses the participant's number, so that it never shows an empty entry. Several names are joined with "; ", the separator that `ParticipantesAbertos` uses for the open participants, so the buyer meets a familiar form.

Two things about `LinkCotacaoWebFornecedor` still have to be checked. It probably leaves `URLcriptografado` empty when it fails, since both present paths rely on that test. This matters a little more now, because the loop goes on asking for links after a failure. It may also show a message of its own in some failures, in which case the buyer would see that message and then this warning. I accept that, because the warning also says what happens to the other invitations.

A test should pin down the batch with a missing link in the middle: one warning containing that participant's name, then a modal form, with the participants before and after it still invited. Another should make every web link empty and expect one warning, no modal form and no text about no supplier being selected. A batch with just printed and closed participants should still give the existing warning alone. For `EnviarProposta`, a web row without a link should warn, open no window and leave `enviou_proposta` as it was.

@@ -1,5 +1,6 @@
 // Invitations to quote: the send type of each participant, the proposal form printed or sent
-// by e-mail, the web link, and the invitations of every open participant at once.
+// by e-mail, the web link, and the invitations of every open participant at once. An open
+// participant who cannot be invited is named in a warning and does not hold back the others.
 #include "U_CotacaoCompraDetalhe.h"
 #include "U_CotacaoCompraDetalhe_Painel.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +33,22 @@
 // The rows of each panel's ComboProposta, compared with its currentIndex; the combo's rows must
 // stay in this order for the send type to match.
 enum LinhaEnvio { Impresso = 0, EMail = 1, Web = 2 };
+
+// The names of the open participants who should be invited and cannot be, by reason. Printed and
+// closed participants are left out on purpose and never appear here.
+struct ConvitesPendentes {
+    QStringList semLink;  // web participants whose encrypted link came back empty
+    QStringList semTipo;  // no send type chosen in ComboProposta
+
+    bool vazio() const { return semLink.isEmpty() && semTipo.isEmpty(); }
+};
+
+// What one pass over the participants gives: the invitations ready to be sent and the
+// participants left without one.
+struct LoteConvites {
+    TListaEntidades convites;
+    ConvitesPendentes pendentes;
+};
 
 } // namespace
 
@@ -153,6 +171,28 @@
     e.adicionarTag(QStringLiteral("<NOME_VENDEDOR>"), fornecedor->fieldValues(QStringLiteral("nome_vendedor")));
 }
 
+// The participant's name as the warnings show it; its number stands in for a blank name.
+QString NomeParticipante(db::DataSet *fornecedor, int k)
+{
+    const QString nome = fornecedor->fieldByName(QStringLiteral("razao_social_fornecedor"))->asString().trimmed();
+    return nome.isEmpty() ? TF_CotacaoCompraDetalhe::tr("Participante %1").arg(k) : nome;
+}
+
+// One warning for all the pending participants, a line for each reason that occurred. `seguem`
+// tells whether other invitations go on to the notification window after it.
+void AvisaPendentes(const ConvitesPendentes &pendentes, bool seguem)
+{
+    const QString separador = QStringLiteral("; ");
+    QStringList linhas;
+    linhas << TF_CotacaoCompraDetalhe::tr("ATENÇÃO: Não é possível enviar o convite para o(s) Fornecedor(es) abaixo.");
+    if (!pendentes.semLink.isEmpty())
+        linhas << TF_CotacaoCompraDetalhe::tr("Sem link da cotação: %1").arg(pendentes.semLink.join(separador));
+    if (!pendentes.semTipo.isEmpty())
+        linhas << TF_CotacaoCompraDetalhe::tr("Sem tipo de envio definido: %1").arg(pendentes.semTipo.join(separador));
+    if (seguem) linhas << TF_CotacaoCompraDetalhe::tr("Os demais convites seguem para o envio.");
+    ui::messageDlg(linhas.join(QStringLiteral("\n")), ui::MsgType::Warning);
+}
+
 bool UsaProcessoWeb(db::DataSet *parametros)
 {
     // True only when the parameter row exists and the flag is exactly 1; a null flag, 0 or 2 all
@@ -160,6 +200,57 @@
     if (!temLinha(parametros)) return false;
     const QVariant v = parametros->fieldValues(QStringLiteral("UTILIZA_PROCESSO_WEB"));
     return !db::isNull(v) && v.toDouble() == 1;
+}
+
+// The link one invitation carries. With `gerar`, which callers set only for a web row in a web
+// process, it is the participant's encrypted link, and an empty result means that there is no
+// invitation to send. Otherwise it is the company's fixed link, which may be empty: the
+// invitation goes all the same.
+QString LinkConvite(TF_CotacaoCompraDetalhe *tela, db::DataSet *fornecedor, bool gerar)
+{
+    if (gerar) {
+        tela->Lista()->LinkCotacaoWebFornecedor(
+            fornecedor->fieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"))->asString());
+        return tela->Lista()->URLcriptografado;
+    }
+    db::DataSet *empresa = tela->DadosEmpresa();
+    return temLinha(empresa) ? empresa->fieldByName(QStringLiteral("link_cotacao_web"))->asString() : QString();
+}
+
+// Goes through participants 1..n and builds the invitation of each open one sent by e-mail or
+// web. Nothing is sent or shown here: who cannot be invited is noted, and the pass goes on.
+LoteConvites ReuneConvites(TF_CotacaoCompraDetalhe *tela, int n)
+{
+    LoteConvites lote;
+    const bool web = UsaProcessoWeb(tela->Q_Parametros);
+    for (int k = 1; k <= n; ++k) {
+        // PainelDoFornecedor builds the controls of any panel that was not built.
+        PainelFornecedor *p = tela->PainelDoFornecedor(k);
+        if (!p || !temLinha(p->Q_Fornecedor)) continue;
+        db::DataSet *fornecedor = p->Q_Fornecedor;
+        // Closed participants (encerrada not 0) go first, so that one without a send type is not
+        // reported as pending.
+        if (fornecedor->fieldByName(QStringLiteral("encerrada"))->asInteger() != 0) continue;
+        const int linha = p->ui.ComboProposta->currentIndex();
+        if (linha == Impresso) continue;
+        if (linha != EMail && linha != Web) {
+            lote.pendentes.semTipo << NomeParticipante(fornecedor, k);
+            continue;
+        }
+        const bool gerar = web && linha == Web;
+        const QString link = LinkConvite(tela, fornecedor, gerar);
+        if (gerar && link.isEmpty()) {
+            lote.pendentes.semLink << NomeParticipante(fornecedor, k);
+            continue;
+        }
+        // No file is attached to these invitations, so they carry no attachment tag.
+        auto entidade = std::make_shared<TEntidade>();
+        entidade->idEntidade = fornecedor->fieldValues(QStringLiteral("ID_ENTIDADE"));
+        TagsConvite(*entidade, tela->Lista(), tela->DadosEmpresa(), fornecedor);
+        entidade->adicionarTag(QStringLiteral("<LINK_COTACAO>"), link);
+        lote.convites << entidade;
+    }
+    return lote;
 }
 
 } // namespace
@@ -203,18 +294,17 @@
             arquivo = proposta->GravaArquivo(formato && formato->currentIndex() == 1);
             entidade->adicionarTag(QStringLiteral("<LISTA_ANEXO>"), QFileInfo(arquivo).fileName());
         }
-        QString link;
         // The encrypted link is only asked for a web row in a web process; an e-mail row, or a web
         // row when the parameters do not use the web process, gets the company's fixed link, empty
         // when the company has no row.
-        if (UsaProcessoWeb(Q_Parametros) && linha == Web) {
-            Lista()->LinkCotacaoWebFornecedor(fornecedor->fieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"))->asString());
-            link = Lista()->URLcriptografado;
-            // No link, no invitation: nothing is sent and nothing recorded.
-            if (link.isEmpty()) return;
-        } else {
-            db::DataSet *empresa = DadosEmpresa();
-            link = temLinha(empresa) ? empresa->fieldByName(QStringLiteral("link_cotacao_web"))->asString() : QString();
+        const bool gerar = UsaProcessoWeb(Q_Parametros) && linha == Web;
+        const QString link = LinkConvite(this, fornecedor, gerar);
+        // No link, no invitation: the buyer is told, nothing is sent and nothing recorded.
+        if (gerar && link.isEmpty()) {
+            ConvitesPendentes pendentes;
+            pendentes.semLink << NomeParticipante(fornecedor, k);
+            AvisaPendentes(pendentes, false);
+            return;
         }
         entidade->adicionarTag(QStringLiteral("<LINK_COTACAO>"), link);
         TagsConvite(*entidade, Lista(), DadosEmpresa(), fornecedor);
@@ -238,44 +328,20 @@
 void TF_CotacaoCompraDetalhe::b_EnviarConviteClick()
 {
     if (Q_Material->isEditing()) Q_Material->post();
-    // The send type and closing state are read from each participant row below, so the rows are
-    // refreshed before the loop.
+    // The send type and closing state are read from each participant row while the invitations are
+    // gathered, so the rows are refreshed first.
     AtualizaDadosFornecedor(0);
-    const bool web = UsaProcessoWeb(Q_Parametros);
-    TListaEntidades lista;
-    // Participants are counted in the database, so panels past that count are not visited;
-    // PainelDoFornecedor builds the controls of any that were not built.
-    const int n = TotalFornecedores(true);
-    for (int k = 1; k <= n; ++k) {
-        PainelFornecedor *p = PainelDoFornecedor(k);
-        if (!p || !temLinha(p->Q_Fornecedor)) continue;
-        db::DataSet *fornecedor = p->Q_Fornecedor;
-        QComboBox *combo = p->ui.ComboProposta;
-        const int linha = combo->currentIndex();
-        // Printed participants and closed ones (encerrada not 0) are left out; no file is attached
-        // to these invitations.
-        if (linha != EMail && linha != Web) continue;
-        if (fornecedor->fieldByName(QStringLiteral("encerrada"))->asInteger() != 0) continue;
-        auto entidade = std::make_shared<TEntidade>();
-        entidade->idEntidade = fornecedor->fieldValues(QStringLiteral("ID_ENTIDADE"));
-        TagsConvite(*entidade, Lista(), DadosEmpresa(), fornecedor);
-        QString link;
-        if (web && linha == Web) {
-            Lista()->LinkCotacaoWebFornecedor(fornecedor->fieldByName(QStringLiteral("ID_COTACAO_COMPRA_FORNECEDOR"))->asString());
-            link = Lista()->URLcriptografado;
-            // An empty link for any web participant aborts the whole batch: nothing is sent, not
-            // even to the participants already gathered, and the rows are not reread.
-            if (link.isEmpty()) return;
-        } else {
-            db::DataSet *empresa = DadosEmpresa();
-            link = temLinha(empresa) ? empresa->fieldByName(QStringLiteral("link_cotacao_web"))->asString() : QString();
-        }
-        entidade->adicionarTag(QStringLiteral("<LINK_COTACAO>"), link);
-        lista << entidade;
-    }
-    // An empty list (no open e-mail or web participant) ends in EnviaNotificacao's warning. Unlike
-    // EnviarProposta, enviou_proposta is not set here.
-    EnviaNotificacao(lista, QString());
+    // Participants are counted in the database, so panels past that count are not visited.
+    const LoteConvites lote = ReuneConvites(this, TotalFornecedores(true));
+    const bool haConvites = !lote.convites.isEmpty();
+    const bool haPendentes = !lote.pendentes.vazio();
+    // The warning comes before the notification window, so the buyer knows who is missing from it
+    // and can still give the sending up there.
+    if (haPendentes) AvisaPendentes(lote.pendentes, haConvites);
+    // An empty list with nobody pending (no open e-mail or web participant) ends in
+    // EnviaNotificacao's warning; when the pending ones were just named, that second warning is
+    // spared. Unlike EnviarProposta, enviou_proposta is not set here.
+    if (haConvites || !haPendentes) EnviaNotificacao(lote.convites, QString());
     // Reread afterwards so the panels show what the notification may have changed.
     OpenQueryFornecedor();
 }
